A skin button can go blank even though its skin supplies an image that would do. A play button whose skin names no `imgAlternate1` has nothing to draw in its normal state while playing, although `imgNormal` is there. An image attribute that is written but left empty counts as an image too, so a button with an empty `imgHighlighted` vanishes while pressed.

While playing, such a play button should keep its ordinary images. An empty image attribute should behave like a missing one, in both the image and the opacity. Skins that name their images fully should look as they do now.

The image of a button is chosen in two steps. `buttonImages` tells `SkinButtonLook::lookFor` which states have an image, and `imageName` then maps the chosen state back to an attribute and reads its text. Both steps work out the attribute name for themselves, with the same `alternate ? ... : ...` expressions, and both are wrong in the same two situations.

The first situation is the alternate set. When `look().alternate` is true, `images.normal` depends only on `imgAlternate1` and `images.highlighted` depends only on `Attr_imgAlternate1Highlighted`. Nothing looks at `imgNormal` any more. According to `SkinControlRules`, the flag belongs to the play/pause role while the player is playing, and it is set from the player's state rather than from what the skin draws. A skin that has a single play/pause picture therefore loses it when playback starts.

Take an element with `imgNormal="play.png"` and no other image attribute, enabled, not pressed, with `alternate` true. Today all four fields of `Images` are false, so `lookFor` has no state to offer, `hasImage` is false and `imageName` returns an empty string. With the new lines `names.normal` stays `play.png`, `drawn()` reports a normal image, and `imageName` returns `play.png`, which is also what the button shows while `alternate` is false.

The second situation is an empty attribute. `SkinElement::has` only asks whether the attribute is there, so `imgHighlighted=""` sets `images.highlighted` to true. Take `imgNormal="stop.png"` with that empty attribute, and press the button. `lookFor` is told that a highlighted image exists, so it should choose `Highlighted`, and `e.text(u"imgHighlighted")` then gives an empty name. The button disappears under the finger. If the empty attribute counts as missing, the documented fallback in `SkinButtonLook` applies instead: the pressed button shows `stop.png`, faded.

Both faults come from asking whether an attribute exists when the real question is which image can be drawn. I therefore want to resolve the names first and derive everything else from them. A small `ImageNames` struct holds the four names, `drawn()` turns them into the flags `lookFor` expects, and `nameFor()` maps a state back to its name. A state is then reported as drawn exactly when there is a name to return for it, so the two steps cannot disagree.

The smaller alternative is to patch the conditions where they stand. That would put the fallback and the emptiness test into `buttonImages` and again into the `switch` of `imageName`, and any later change would have to keep the two copies aligned. Another option is to clear the `alternate` flag in the rules when a skin has no alternates, but `SkinControlRules::lookFor` receives a kind, an id and the player's state, not the element's attributes. The decision belongs here, where the element is at hand.

The highlighted alternate needs more care than the normal one. If a skin names `imgAlternate1` but no `Attr_imgAlternate1Highlighted`, falling back to `imgHighlighted` would be a mistake, because that picture is the pressed version of the ordinary symbol. Pressing a pause button would flash a play symbol. In that case the highlighted name stays empty, as it effectively is today, and `SkinButtonLook` falls back to the normal alternate. The ordinary highlighted image is used only when neither alternate is named.

The reverse combination is odd but possible: a highlighted alternate without a normal one. Today that highlighted image is what a pressed button draws while playing, and I see no reason to take it away. So a named `Attr_imgAlternate1Highlighted` still wins for the highlighted state, while the normal state now falls back to `imgNormal` instead of being blank.

The selected and disabled names are shared by both sets and stay so. The only difference for them is that an empty value no longer counts. A disabled button with `imgDisabled=""` and a usable `imgNormal` is drawn from the normal image, and the contract of `SkinButtonLook` says that a disabled button still reads as disabled without its own image, so it should come out dimmed rather than missing.

`opacity()` has to move together with `imageName()`. It repeats the same lookup so that the opacity matches the chosen image, and if it kept using `has` it could report the opacity of a highlighted image while the normal one is drawn. Passing it `imageNames(element(), look().alternate).drawn()` gives both functions the same input. The visible consequence is that a pressed button with an empty `imgHighlighted` now fades, just as one without the attribute does.

If no name is usable, the result is still an empty string. With `imgNormal` missing or empty and nothing else named, `drawn()` reports nothing, `hasImage` should be false, and `imageName` returns an empty `QString`. For an absent attribute `SkinElement::text` returns an empty string through `AttributeMap::value`, so one `isEmpty()` check covers both the missing and the empty case and no separate `has` call is needed.

Nothing else has to change for the display to follow. The image name is computed on demand from the element and the current look, and the new lines add no stored state. The signatures of `imageName` and `opacity` stay the same, so the `image` and `opacity` properties bind as before. The comment at the top of the file speaks of image attributes being passed and mapped back to an attribute name, so it needs rewording to speak of image names.

A test should pin the play/pause button with `alternate` true in four forms: only `imgNormal`, both alternates, `imgAlternate1` alone while pressed, and the highlighted alternate alone. The third must give `imgAlternate1` and not `imgHighlighted`, even when the latter is named, since that is the case a careless fallback would break. A second group should compare an empty `imgHighlighted` and an empty `imgDisabled` with the same element lacking the attribute, and expect the same image and the same opacity from each pair.

@@ -1,7 +1,7 @@
 /*
- * Picks a skin button's image and opacity by passing its rule look, pressed state and the image
- * attributes its element has to SkinButtonLook. The chosen state is then mapped back to an
- * attribute name. The control also shrinks the image to the button and supplies the skip caption's
+ * Picks a skin button's image and opacity by passing its rule look, pressed state and which images
+ * its element names to SkinButtonLook. The chosen state is then mapped back to an image name.
+ * The control also shrinks the image to the button and supplies the skip caption's
  * size, centre and colours. Activation is handed to the scene only for a shown, enabled button.
  */
 #include "models/skin/SkinButtonControl.h"
@@ -12,16 +12,58 @@
 #include "models/skin/SkinScene.h"
 
 namespace {
+// The image the skin names for each state. An attribute left empty names no image, just like one
+// left out.
+struct ImageNames {
+    QString normal;
+    QString highlighted;
+    QString selected;
+    QString disabled;
+
+    // The states that have an image to draw.
+    SkinButtonLook::Images drawn() const
+    {
+        SkinButtonLook::Images images;
+        images.normal = !normal.isEmpty();
+        images.highlighted = !highlighted.isEmpty();
+        images.selected = !selected.isEmpty();
+        images.disabled = !disabled.isEmpty();
+        return images;
+    }
+
+    QString nameFor(SkinButtonLook::State state) const
+    {
+        switch (state) {
+        case SkinButtonLook::State::Normal:
+            return normal;
+        case SkinButtonLook::State::Highlighted:
+            return highlighted;
+        case SkinButtonLook::State::Selected:
+            return selected;
+        case SkinButtonLook::State::Disabled:
+            return disabled;
+        }
+        // Reached only for a State value outside the enum.
+        return {};
+    }
+};
+
 // The alternate flag swaps only the normal and highlighted names; selected and disabled images are
 // shared by both sets.
-SkinButtonLook::Images buttonImages(const SkinElement& e, bool alternate)
+ImageNames imageNames(const SkinElement& e, bool alternate)
 {
-    SkinButtonLook::Images images;
-    images.normal = e.has(alternate ? u"imgAlternate1" : u"imgNormal");
-    images.highlighted = e.has(alternate ? u"Attr_imgAlternate1Highlighted" : u"imgHighlighted");
-    images.selected = e.has(u"imgSelected");
-    images.disabled = e.has(u"imgDisabled");
-    return images;
+    ImageNames names { e.text(u"imgNormal"), e.text(u"imgHighlighted"), e.text(u"imgSelected"), e.text(u"imgDisabled") };
+    if (!alternate)
+        return names;
+    const QString normal = e.text(u"imgAlternate1");
+    const QString highlighted = e.text(u"Attr_imgAlternate1Highlighted");
+    // Beside a normal alternate, a missing highlighted one stays missing: the ordinary highlighted
+    // image would show the wrong symbol while pressed.
+    if (!normal.isEmpty() || !highlighted.isEmpty())
+        names.highlighted = highlighted;
+    if (!normal.isEmpty())
+        names.normal = normal;
+    return names;
 }
 
 // Flags.selected keeps its default false here, so these buttons never ask for the Selected state
@@ -48,33 +90,19 @@
 
 QString SkinButtonControl::imageName() const
 {
-    // While playing, the play button shows its alternates; the second name
-    // carries a prefix the others lack.
-    const SkinElement& e = element();
-    const bool alternate = look().alternate;
+    // While playing, the play button shows its alternates, or its ordinary
+    // images when the skin names no alternates.
+    const ImageNames names = imageNames(element(), look().alternate);
     // Example: disabled, not highlighted, no imgDisabled gives Normal; if imgNormal is absent too,
     // hasImage is false and the name is empty.
-    const SkinButtonLook::Look shown = SkinButtonLook::lookFor(buttonFlags(look(), isPressed()), buttonImages(e, alternate));
-    if (!shown.hasImage)
-        return {};
-    switch (shown.image) {
-    case SkinButtonLook::State::Normal:
-        return e.text(alternate ? u"imgAlternate1" : u"imgNormal");
-    case SkinButtonLook::State::Highlighted:
-        return e.text(alternate ? u"Attr_imgAlternate1Highlighted" : u"imgHighlighted");
-    case SkinButtonLook::State::Selected:
-        return e.text(u"imgSelected");
-    case SkinButtonLook::State::Disabled:
-        return e.text(u"imgDisabled");
-    }
-    // Reached only for a State value outside the enum.
-    return {};
+    const SkinButtonLook::Look shown = SkinButtonLook::lookFor(buttonFlags(look(), isPressed()), names.drawn());
+    return shown.hasImage ? names.nameFor(shown.image) : QString();
 }
 
 qreal SkinButtonControl::opacity() const
 {
     // Repeats the lookup imageName makes, so the opacity always matches the image chosen.
-    return SkinButtonLook::lookFor(buttonFlags(look(), isPressed()), buttonImages(element(), look().alternate)).opacity;
+    return SkinButtonLook::lookFor(buttonFlags(look(), isPressed()), imageNames(element(), look().alternate).drawn()).opacity;
 }
 
 QSizeF SkinButtonControl::imageSizeAt(qreal scale) const
